World-space UI lists ignore their commands' clips. `DrawWorld` turns the scissor test off and draws each triangle command whole, so content that should be cut by a clip rectangle or circle spills over the rest of the panel and the scene around it.

World-space canvases should respect both kinds of clip in canvas units, from any camera angle, with texture coordinates and colours unchanged in the part that remains. A slight flattening of a circle's outline is acceptable. A command with nothing left inside its clip should cost no draw call. Commands without a clip, and the drawing order, must stay as they are.

`DrawWorld` walks the list's commands, and for each valid `Triangles` command it sets `uFlipV` and `uCoverage`, binds the texture and draws the command's own index range. Nothing in that loop looks at `c.clip`. Just before the upload it calls `glDisable(GL_SCISSOR_TEST)`, so no rectangle is in force either. A `UiClip` in a world-space list is therefore silently dropped.

The data is there to do better. `UiClip` holds a rectangle as x, y, width and height, and a circle as centre and radius, both in canvas units, and `UiVertex::position` is in canvas units too. The screen path already honours these clips, rectangles through the scissor and circles in the fragment shader, so the same list gives different pictures depending on which path draws it.

Switching the scissor on here would not work. A scissor rectangle is aligned to the screen, whereas a canvas in the world is placed by `viewProj * w.model` and can be turned or seen in perspective, so its clip rectangle generally projects to a slanted quadrilateral. A bounding scissor would let content through at the corners, and it could not express a circle at all.

Doing it in the shader would mean a change to the `UiWorld` program, whose source belongs elsewhere. The `Ui` program has the circle test, but it is fed with screen size, scale and offset instead of a matrix, so it probably cannot place a world canvas. A stencil mask would need a stencil buffer in every target that a camera draws into, which I would have to check, and extra draws for each clip.

That leaves cutting the triangles on the CPU before the upload. It happens in canvas space, before the matrix is applied, so the result is right for any camera angle. Position, uv and colour all vary linearly across a triangle, so interpolating them along a cut edge gives the values that the uncut triangle would have had at that point, and gradients and glyphs do not shift.

I express a clip as a set of half-planes, each stored as a `glm::vec3` that gives a signed distance for a point. A rectangle is four of them. A circle becomes a regular polygon of `kCircleSides` sides, and a command with both clips simply gets both sets. One routine, `CutPolygon`, then trims a convex polygon against one plane at a time, so there is no separate code for the two shapes.

With 64 sides whose corners lie on the circle, each side runs at the radius times cos(π/64) from the centre. For a radius of 50 units that is about 49.94, so the outline is at most about 0.06 units inside the true circle. That seems a fair price for leaving the shader alone.

Take a 100 by 100 quad at the origin, made of the triangles (0,0), (100,0), (100,100) and (0,0), (100,100), (0,100), with a clip rectangle of 0, 0, 100, 40. The present lines submit all 6 indices and the quad is painted down to y 100. With the cut, the first triangle becomes (0,0), (100,0), (100,40), (40,40), which is two triangles, and the second becomes (0,0), (40,40), (0,40). That makes 9 indices, and nothing is painted below y 40. If v runs from 0 to 1 down the quad, it is 0.4 at the new edge.

Now move a quad to y 60 to 80 under the same clip, like a row scrolled out of its viewport. Today it costs one draw call and two triangles and appears outside the viewport. Under the new lines the plane for the bottom edge removes all three corners of both triangles, the command contributes no indices, and `PlanWorld` returns no batch for it. `stats.uiDrawCalls` and the triangle count then reflect what is really submitted.

Boundaries need some care. A vertex exactly on a plane counts as kept, so a quad that fills its clip rectangle exactly is not cut and keeps its own indices. A crossing point is added only when one end is strictly inside and the other strictly outside, which avoids a division by zero and duplicate points. A triangle that only touches the plane from outside leaves one or two vertices, and any polygon with fewer than three is dropped. An inverted rectangle has planes that exclude each other, so nothing survives it.

The two triangles of a quad share a diagonal but walk it in opposite directions. If the crossing were always computed from the first end to the second, rounding could give each triangle a slightly different point and open a hairline crack. I therefore always interpolate from the kept end to the dropped end, so that the same edge and plane yield the same point for both.

Cut polygons need vertices that the list does not contain, so the upload can no longer come straight from `l.vertices`. I start from a copy of them and append the new ones, which leaves the original indices valid for every uncut triangle. The copy is an extra cost per world list, but it is one flat block, and the alternative of renumbering would be more complicated. The index list is rebuilt in `indices_`, and each draw takes its range from the batch instead of the command.

A command without a clip has its index range copied whole, so it draws the same triangles from the same vertices as before. Commands are still handled in list order and are not merged, because depth writes are off and elements in the same plane rely on that order. The `Valid` check moves into the planning step and runs before any index is followed, which the cutting code depends on. I keep the GL state setup unconditional even if no batch is left, so the state after the call does not depend on the clips.

A rendering test should draw a world list with a known model matrix and read pixels on both sides of a rectangle edge, once facing the camera and once turned. It should do the same for a circle, sampling near the centre and at a corner of its bounding square, and it should check the interpolated colour at a cut. The frame statistics should pin that a command wholly outside its clip adds no UI draw call, and that an unclipped list keeps its draw and triangle counts.

@@ -2,8 +2,9 @@
  * Turns a UI draw list into OpenGL calls. Draw remembers the list and screen size, has Plan merge
  * commands and write a regrouped index list, uploads vertices and indices once, then sets clip,
  * program and texture for each batch. Helpers read the remembered list and screen, so Draw must
- * set them before calling ApplyClip or UseProgram. DrawWorld takes a shorter path: it uploads the
- * list's own indices and draws its commands in their given order with a single program.
+ * set them before calling ApplyClip or UseProgram. DrawWorld takes another path: it draws the
+ * commands in their given order with a single program. A scissor can't follow a canvas that is
+ * turned in the world, so PlanWorld cuts the triangles to their clips before they are uploaded.
  */
 #include "engine/render/UiPass.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Checks the index range before reading any index, then each index against the vertex count.
-// Callers skip the whole command on false, and Area relies on this check because it indexes both
-// arrays directly.
+// Callers skip the whole command on false, and Area and AppendClipped rely on this check because
+// they index both arrays directly.
 bool Valid(const UiDrawList& l, const UiDrawCommand& c) {
     if (c.indexCount == 0 || c.firstIndex + c.indexCount > l.indices.size()) return false;
     for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i)
@@ -70,6 +71,111 @@
             if (Overlap(a, area)) return nullptr;
     }
     return nullptr;
+}
+
+// How many straight sides stand in for a circle clip in a world-space list. The corners lie on the
+// circle, and with 64 of them no side runs further inside it than about 0.12 % of the radius.
+constexpr int kCircleSides = 64;
+
+// A clip as half-planes in canvas units. A point is inside the clip when Side is at least zero for
+// each of them. An inverted rectangle gives planes that exclude each other, so nothing is inside.
+std::vector<glm::vec3> ClipPlanes(const UiClip& clip) {
+    std::vector<glm::vec3> planes;
+    if (clip.rect) {
+        const glm::vec4& r = clip.rectArea;
+        planes.emplace_back(1.f, 0.f, -r.x);
+        planes.emplace_back(-1.f, 0.f, r.x + r.z);
+        planes.emplace_back(0.f, 1.f, -r.y);
+        planes.emplace_back(0.f, -1.f, r.y + r.w);
+    }
+    if (clip.circle) {
+        const glm::vec2 centre(clip.circleArea.x, clip.circleArea.y);
+        const float step = glm::radians(360.f) / kCircleSides;
+        const float inner = clip.circleArea.z * std::cos(step * 0.5f);  // from the centre to a side
+        for (int i = 0; i < kCircleSides; ++i) {
+            glm::vec2 out(std::cos(i * step), std::sin(i * step));
+            planes.emplace_back(-out.x, -out.y, inner + glm::dot(out, centre));
+        }
+    }
+    return planes;
+}
+
+// The signed distance of p from a plane, positive on the side that is kept.
+float Side(const glm::vec3& plane, const glm::vec2& p) {
+    return plane.x * p.x + plane.y * p.y + plane.z;
+}
+
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), glm::mix(a.color, b.color, t)};
+}
+
+// Cuts a convex polygon down to the kept side of one plane; false if it was there already. What is
+// left may have fewer than three vertices. The scratch vector only saves allocations.
+bool CutPolygon(std::vector<UiVertex>& polygon, const glm::vec3& plane, std::vector<UiVertex>& scratch) {
+    auto kept = [&](const UiVertex& v) { return Side(plane, v.position) >= 0.f; };
+    if (std::all_of(polygon.begin(), polygon.end(), kept)) return false;
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UiVertex& a = polygon[i];
+        const UiVertex& b = polygon[(i + 1) % polygon.size()];
+        float da = Side(plane, a.position), db = Side(plane, b.position);
+        if (da >= 0.f) scratch.push_back(a);
+        // Always from the kept end to the dropped one: two triangles that share this edge walk it
+        // in opposite directions and must still get the same point, or a crack could show.
+        if (da > 0.f && db < 0.f) scratch.push_back(Between(a, b, da / (da - db)));
+        if (da < 0.f && db > 0.f) scratch.push_back(Between(b, a, db / (db - da)));
+    }
+    polygon.swap(scratch);
+    return true;
+}
+
+// Appends the part of c's triangles inside its clip. Untouched triangles keep their indices, so
+// vertices must start with the list's own; cut ones get new vertices at the end.
+void AppendClipped(const UiDrawList& l, const UiDrawCommand& c, std::vector<UiVertex>& vertices,
+                   std::vector<uint32_t>& indices) {
+    const std::vector<glm::vec3> planes = ClipPlanes(c.clip);
+    std::vector<UiVertex> polygon, scratch;
+    for (uint32_t i = c.firstIndex; i + 2 < c.firstIndex + c.indexCount; i += 3) {
+        polygon.clear();
+        for (uint32_t k = i; k < i + 3; ++k) polygon.push_back(l.vertices[l.indices[k]]);
+        bool cut = false;
+        for (const glm::vec3& plane : planes)
+            if (CutPolygon(polygon, plane, scratch)) cut = true;
+        if (!cut) {
+            indices.insert(indices.end(), l.indices.begin() + i, l.indices.begin() + i + 3);
+            continue;
+        }
+        if (polygon.size() < 3) continue;
+        // The polygon is convex, so a fan around its first vertex covers it.
+        uint32_t base = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), polygon.begin(), polygon.end());
+        for (uint32_t k = 2; k < polygon.size(); ++k) {
+            indices.push_back(base);
+            indices.push_back(base + k - 1);
+            indices.push_back(base + k);
+        }
+    }
+}
+
+// One batch per visible Triangles command, in list order, with the clips already applied to the
+// vertices and indices. As with Plan, the batches point into l.commands.
+std::vector<UiPass::Batch> PlanWorld(const UiDrawList& l, std::vector<UiVertex>& vertices,
+                                     std::vector<uint32_t>& indices) {
+    std::vector<UiPass::Batch> batches;
+    vertices = l.vertices;
+    indices.clear();
+    for (const UiDrawCommand& c : l.commands) {
+        if (c.kind != UiDrawCommand::Triangles || !Valid(l, c)) continue;
+        uint32_t first = static_cast<uint32_t>(indices.size());
+        if (c.clip.rect || c.clip.circle)
+            AppendClipped(l, c, vertices, indices);
+        else
+            indices.insert(indices.end(), l.indices.begin() + c.firstIndex,
+                           l.indices.begin() + c.firstIndex + c.indexCount);
+        uint32_t count = static_cast<uint32_t>(indices.size()) - first;
+        if (count > 0) batches.push_back({&c, first, count, {}});
+    }
+    return batches;
 }
 }  // namespace
 
@@ -191,8 +297,8 @@
               std::max(0, static_cast<int>(std::ceil(screen_.y - y0)) - iy));
 }
 
-// w.list must not be null. Since Plan isn't used, firstIndex refers directly to the uploaded copy
-// of l.indices.
+// w.list must not be null. The batches come from PlanWorld, so firstIndex refers to the index list
+// it wrote and not to l.indices.
 void UiPass::DrawWorld(const WorldUiList& w, const glm::mat4& viewProj) {
     const UiDrawList& l = *w.list;
     if (l.commands.empty()) return;
@@ -201,22 +307,26 @@
     // same plane don't hide one another and list order decides.
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
+    // The clips are cut into the geometry instead: a scissor is aligned to the screen, not to the
+    // canvas.
     glDisable(GL_SCISSOR_TEST);
-    glBufferData(GL_ARRAY_BUFFER, l.vertices.size() * sizeof(UiVertex), l.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, l.indices.size() * sizeof(uint32_t), l.indices.data(), GL_STREAM_DRAW);
+    std::vector<UiVertex> vertices;
+    std::vector<Batch> batches = PlanWorld(l, vertices, indices_);
+    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(UiVertex), vertices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices_.size() * sizeof(uint32_t), indices_.data(), GL_STREAM_DRAW);
     GLuint p = dev_.program(GlProgramKind::UiWorld);
     glUseProgram(prog_ = p);
     glm::mat4 mvp = viewProj * w.model;
     glUniformMatrix4fv(glGetUniformLocation(p, "uMvp"), 1, GL_FALSE, glm::value_ptr(mvp));
     glUniform1i(glGetUniformLocation(p, "uTex"), 0);
-    for (const UiDrawCommand& c : l.commands) {
-        if (c.kind != UiDrawCommand::Triangles || !Valid(l, c)) continue;
+    for (const Batch& b : batches) {
+        const UiDrawCommand& c = *b.command;
         glUniform1i(glGetUniformLocation(p, "uFlipV"), c.texture && c.texture->renderTarget ? 1 : 0);
         glUniform1f(glGetUniformLocation(p, "uCoverage"), c.alphaIsCoverage ? 1.f : 0.f);
         dev_.BindTexture(c.texture);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(c.firstIndex * sizeof(uint32_t)));
-        dev_.CountDraw(static_cast<int>(c.indexCount / 3));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(b.firstIndex * sizeof(uint32_t)));
+        dev_.CountDraw(static_cast<int>(b.indexCount / 3));
         ++dev_.stats.uiDrawCalls;
     }
     glDisable(GL_DEPTH_TEST);
